The raw and coded tile bodies are decoded by separate code for whole tiles and for quarters, and the three bytes that follow the form byte in some records appear as a bare number wherever they are skipped or written. A correction to one place can easily miss the others. Raw bodies also go through a temporary heap buffer as large as the samples themselves. Give these layout rules one home and read raw samples without that buffer. Stored bytes, decoded samples and rejected forms must stay as they are. If a raw read fails partway, the destination may be left partly overwritten.

The 16-bit record format has two sample layouts that matter here, raw and coded, and the file decodes both of them twice. `readTileBody16` handles them in a `switch` with the tile dimensions, and `readTileQuarter16` handles them in an `if` chain with the quarter dimensions. The calls differ only in the side length and in the destination, and both functions end in `tile_codec::malformed()` for a form they do not know.

The second repetition is the number 3. A raw body has three bytes between the form byte and its samples, and a record without samples has three bytes after the form byte as well. The readers skip them with `arc.skip(3)` in `readRawSamples`, in the nested branch of `readTileBody16` and in the empty branch of `readTileQuarter16`. The writer expresses the same rule differently, by appending four zero bytes, of which the first is really the form byte. Nothing in the code ties these four places together.

The third weakness is in `readRawSamples`. It allocates a byte buffer of `count * 2` bytes, reads the archive into it, and then converts each pair into `samples`. The destination has exactly the same size, because each sample is a `uint16_t`. With 64 x 64 tiles that is a heap allocation of 8192 bytes per raw tile, and 2048 bytes per raw 32 x 32 quarter, for data that already has a place to go.

I want one helper that reads a raw or coded body of a given side length, and both public readers should call it. It takes the whole `TileRecordHead` rather than just the form, so that I do not have to assume the type of the `form` field. The helper, `readSquareBody16`, rejects any form other than raw and coded. That default is right for both callers: a quarter with a nested 8-bit record is rejected today and stays rejected, and an outer head of form `kNone` passed to `readTileBody16` still ends in `malformed()`.

The nested 8-bit form stays in `readTileBody16` and does not go into the helper. It is the only form that replaces `head.value` and `head.dirty`, and the only one that can return false. Putting it in the shared function would either make quarters accept a record they currently refuse, or require a flag to forbid it. Handling it as the special case of `readTileBody16` also removes the `switch`, since just one question is left there: is the body nested or not?

For the raw samples I read the bytes straight into the memory of `samples` and convert in place. Accessing that memory through `uint8_t*` is the ordinary unsigned char view of an object, so aliasing is not a problem. Sample `i` is built from bytes `2 * i` and `2 * i + 1`, which are exactly the bytes it is stored over. `loadLE16` returns its value before the assignment happens, and no iteration touches the bytes of another sample. A small stack buffer filled in several rounds would also avoid the heap, but it needs a loop with a remainder and copies everything once more for no gain.

Take a raw body whose first sample is stored as the bytes 0x34 0x12. Today the three bytes are skipped, the pair lands in the temporary buffer, and `loadLE16` turns it into 0x1234, which goes into `samples[0]`. With in-place conversion the same pair lands in the memory of `samples[0]` and `loadLE16` again yields 0x1234. On a little-endian host the store writes back the same two bytes, and on a big-endian host it swaps them. The result therefore does not depend on the host, and I keep the conversion loop instead of making it conditional.

One thing does change on the failure path. If `arc.read` fails partway through a raw body, for instance by throwing, the old code has not yet touched `samples`, whereas the new code may have written some of it. I consider that acceptable. A coded body is also decoded directly into the destination, so callers probably cannot rely on its contents after a failed read anyway. In `readTileQuarter16` the destination is a local `unique_ptr`, which is simply discarded if an exception leaves the function. The promise that `samples` is untouched applies to a nested record without samples, and that path still returns before writing any.

The padding becomes a constant, `kFormPadding`, with a comment that says which records have it. All the skips use it. In the writer I append `tile_form::kNone` as the form byte and then `kFormPadding` zero bytes, so that the empty branch has the same shape as the coded branch, which already appends its form by name. For a tile without samples the current code emits the value, `dirty`, `depth` and then four zero bytes. The new code emits one form byte and three zero bytes in the same positions.

This equality depends on `kNone` being zero. It has to be, because the writer puts a zero in that position today and `readTileQuarter16` recognises an empty record by comparing the form with `kNone`. The declaration is still worth a glance before this goes in, since the constant is defined elsewhere.

I considered going further in the writer and sending the head through `writeTileHead`, as the nested branch does. That would probably give the same bytes, but it would split one `arc.write` into two and make the stored output depend on a function whose exact behaviour I would have to verify. The duplication I am after lies in the body layout and the padding, so the writer keeps its buffer and its single write for these two forms.

The nested branch keeps its stack array of `kTileSamples` bytes and its widening loop. For example, a nested raw or coded tile whose bytes are all 0xAB still gives 0xAB * 257 = 0xABAB in every sample. A nested record without samples still consumes its three padding bytes, copies the inner value and dirty flag into `head`, and returns false. The first comment in the file also gets a sentence about the shared reader, because that is where someone would look for how the two sizes relate.

A test should read raw bodies at both sizes, with samples whose two bytes differ, such as 0x1234, and check the first and last sample, so that a byte order mistake or a wrong count shows up. It should put another record directly after each one, because a wrong skip would misalign the following head. It should also compare the exact bytes written for a tile without samples, and check that a quarter with a nested 8-bit form is still rejected. A coded round trip at the full tile size covers the remaining path through the shared reader.

@@ -3,7 +3,8 @@
  * tile_codec templates. The form byte in the head selects how the body is read: no samples, raw,
  * coded, or a nested 8-bit record. The writer picks the nested form when every sample has two
  * equal bytes, and the reader widens those bytes again. readTileBody16 expects the head to have
- * been read already, while readTileQuarter16 reads its own.
+ * been read already, while readTileQuarter16 reads its own. Both leave raw and coded bodies to
+ * readSquareBody16, which differs between them only in the side length it is given.
  */
 #include "engine/bitmap/tile_codec16.h"
 
@@ -18,13 +19,32 @@
 constexpr int kQuarterSide = 32;
 constexpr int kQuarterSamples = kQuarterSide * kQuarterSide;
 
+// Bytes that follow the form byte when a record has raw samples or none; readers skip them. A
+// coded body and a nested 8-bit record start right after the form byte.
+constexpr int kFormPadding = 3;
+
+// Reads the bytes into the memory of the samples and converts them there. Sample i is built from
+// the two bytes that it then replaces, so no sample disturbs the bytes of another.
 void readRawSamples(ARCBase& arc, uint16_t* samples, int count) {
-    // A raw body has three more bytes between the form byte and its samples; a coded body has
-    // none.
-    arc.skip(3);
-    auto bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(count) * 2);
-    arc.read(bytes.get(), count * 2);
-    for (int i = 0; i < count; ++i) samples[i] = loadLE16(bytes.get() + 2 * i);
+    arc.skip(kFormPadding);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(samples);
+    arc.read(bytes, count * 2);
+    for (int i = 0; i < count; ++i) samples[i] = loadLE16(bytes + 2 * i);
+}
+
+// Reads a raw or coded body of side x side samples. Every other form is malformed here, so
+// callers that accept empty or nested records must deal with those first.
+void readSquareBody16(ARCBase& arc, const TileRecordHead& head, int side, uint16_t* samples) {
+    switch (head.form) {
+        case tile_form::kRaw:
+            readRawSamples(arc, samples, side * side);
+            return;
+        case tile_form::kCoded:
+            tile_codec::decodeBlock<uint16_t>(samples, side, side, side, arc);
+            return;
+        default:
+            tile_codec::malformed();
+    }
 }
 
 }  // namespace
@@ -71,8 +91,8 @@
     out.appendByte(dirty);
     out.appendByte(depth);
     if (samples == nullptr) {
-        // The form byte and the three bytes that readers skip when a tile has no samples.
-        out.append("\0\0\0\0", 4);
+        out.appendByte(tile_form::kNone);
+        out.append("\0\0\0", kFormPadding);
     } else {
         out.appendByte(tile_form::kCoded);
         tile_codec::BlockEncoder<uint16_t>(level + 1).encode(samples, kTileSide, kTileSide,
@@ -85,31 +105,22 @@
 // head.value describes the tile. An outer head of form kNone ends in malformed(), so callers must
 // deal with it first.
 bool readTileBody16(ARCBase& arc, TileRecordHead& head, uint16_t* samples) {
-    switch (head.form) {
-        case tile_form::kRaw:
-            readRawSamples(arc, samples, kTileSamples);
-            return true;
-        case tile_form::kCoded:
-            tile_codec::decodeBlock<uint16_t>(samples, kTileSide, kTileSide, kTileSide, arc);
-            return true;
-        case tile_form::kEightBit: {
-            const TileRecordHead inner = readTileHead(arc);
-            head.value = inner.value;
-            head.dirty = inner.dirty;
-            if (inner.form == tile_form::kNone) {
-                arc.skip(3);
-                return false;
-            }
-            uint8_t bytes[kTileSamples];
-            readTileBody8(arc, inner.form, bytes);
-            // Multiplying by 257 repeats the byte in both halves: 0xAB becomes 0xABAB.
-            for (int i = 0; i < kTileSamples; ++i)
-                samples[i] = static_cast<uint16_t>(bytes[i] * 257);
-            return true;
-        }
-        default:
-            tile_codec::malformed();
+    if (head.form != tile_form::kEightBit) {
+        readSquareBody16(arc, head, kTileSide, samples);
+        return true;
     }
+    const TileRecordHead inner = readTileHead(arc);
+    head.value = inner.value;
+    head.dirty = inner.dirty;
+    if (inner.form == tile_form::kNone) {
+        arc.skip(kFormPadding);
+        return false;
+    }
+    uint8_t bytes[kTileSamples];
+    readTileBody8(arc, inner.form, bytes);
+    // Multiplying by 257 repeats the byte in both halves: 0xAB becomes 0xABAB.
+    for (int i = 0; i < kTileSamples; ++i) samples[i] = static_cast<uint16_t>(bytes[i] * 257);
+    return true;
 }
 
 // Null means the quarter is uniform and value holds its sample. A nested 8-bit record is not
@@ -118,18 +129,11 @@
     const TileRecordHead head = readTileHead(arc);
     value = head.value;
     if (head.form == tile_form::kNone) {
-        arc.skip(3);
+        arc.skip(kFormPadding);
         return nullptr;
     }
     auto quarter = std::make_unique_for_overwrite<uint16_t[]>(kQuarterSamples);
-    if (head.form == tile_form::kRaw) {
-        readRawSamples(arc, quarter.get(), kQuarterSamples);
-    } else if (head.form == tile_form::kCoded) {
-        tile_codec::decodeBlock<uint16_t>(quarter.get(), kQuarterSide, kQuarterSide, kQuarterSide,
-                                          arc);
-    } else {
-        tile_codec::malformed();
-    }
+    readSquareBody16(arc, head, kQuarterSide, quarter.get());
     return quarter;
 }
 
